The product store tests change prices only through adjustPrices, with its separate raise and discount. adjustGroup, which takes one signed percentage and returns how many products changed, is never called there, so a wrong count or sign would go unnoticed. Please cover it for sale price and cost, raising and lowering. The tests should pin the returned count, the four-decimal results, an untouched group that differs only in letter case, and a group without products. A refused row must leave the group's prices as they were, and lowering by a hundred per cent must give zero.

ProductStore has two public ways to change a group's prices. adjustPrices takes a raise and a discount and returns the number of passes it ran, while adjustGroup takes one signed Percent and returns how many products changed. The adjustment checks here go through adjustPrices, so the second contract has nothing holding it. The two return values are both int and easy to confuse, which is the main reason I want adjustGroup pinned by its own checks.

The two functions probably share their inner step, so the arithmetic is likely right already. What the existing checks cannot tell is whether adjustGroup hands back products rather than passes, whether a negative percentage lowers the price when it comes in directly, and whether the call undoes its own work when a row is refused. Those are promises of the public function, and a later change to either entry point could break one without touching the other.

The new test stores two products in CABELO and one in cabelo. With two products and one call, a count of products is 2 and a count of passes would be 1, so the expected value separates the two meanings. The product in cabelo keeps 20,0000 / 10,0000 after every step, which holds the group comparison to the exact letter case.

I use a table of steps that run one after another on the same store, because each step then also proves that the previous result was really saved. The sale price of 00001 goes from 20,00 to 22,0000 with 10, and then to 19,8000 with -10, since the second step takes 2,20 from the raised price. For 00002, 9,99 becomes 10,9890 and then 9,8901. None of these steps moves the cost, and the cost steps leave the sale price alone, so both figures are compared every time.

The last step is there for the rounding. After the cost is lowered by 10 it is 9,0000 for 00001 and 8,9910 for 00002. Raising by 3,33 gives a share of 0,2997 for the first, which is exact, and 0,2994003 for the second, which is kept as 0,2994. The costs end at 9,2997 and 9,2904. The three steps of ten per cent before it do not need any rounding on these prices.

To compare the prices I need the text that the local lambda prices builds: sale price, a slash, then cost, each with four decimals. Copying that lambda into a second test would leave two formats to keep in step. I move its body to a function in the anonymous namespace, storedPrices, and let prices call it. The calls to prices stay as they are and yield the same text, for example 20,0000 / 10,0000 for a product saved at 20,00 and 10,00. The note that the code must already be stored moves with the body, because the function still dereferences the loaded record without a check.

A group without products deserves its own line. adjustGroup has to return 0 there because no product changed, whereas a count of passes would give 1. I leave out a percentage of zero, since the declaration does not settle whether a row rewritten with the same price counts as changed, and a test should not decide that by accident.

The failure case fits best where the file already refuses the row of 00002. Two adjustPrices calls are expected to throw DataError there, and afterwards 00001 must still show 20,00 and 10,00. I add an adjustGroup call on the sale price with -10 before those reads. If its first write survived the refusal, 00001 would stand at 18,00 and the existing price check would fail. The present comment says that the price speaks for the first adjustment and the cost for the second, and it speaks of both failures. With three failures that is no longer true, so I reword it.

The lower limit belongs next to the check that a discount of a hundred per cent brings the sale price to zero. There I lower the cost by -100 through adjustGroup, expect 1 product changed and read back a cost of zero. The cost is 10,00 at that point, so the share is -10,00 and the sum is exactly zero. I do not go below -100: adjustPrices is documented to refuse a discount above that limit, but the declaration of adjustGroup says nothing of the kind, so an expectation there would be a guess.

An alternative is to swap some adjustPrices calls for adjustGroup in the existing adjustment test, but that would weaken the checks on passes and mix two return values in one sequence. A separate test keeps each contract readable. Everything used here is already declared in the headers that the tests include, so no include is needed and the store itself stays as it is.

@@ -39,6 +39,14 @@
     r.date = QDate(2026, 3, 1);
     r.status = QStringLiteral("ATIVO");
     return r;
+}
+
+// The stored price first and the cost second, with four decimals so that fractions of a cent can
+// be seen. The loaded record is used without a check, so the code must be stored.
+QString storedPrices(const ProductStore& store, const char* code)
+{
+    const auto p = store.load(QString::fromLatin1(code));
+    return p->price.toString(4) + QStringLiteral(" / ") + p->cost.toString(4);
 }
 
 } // namespace
@@ -236,12 +244,7 @@
                        "10,00"));
     store.save(product(QStringLiteral("00004"), QStringLiteral("Esmalte"), QStringLiteral("UNHAS"), "20,00",
                        "10,00"));
-    // Shows price first and cost second, with four decimals so that fractions of a cent can be
-    // seen. The loaded record is used without a check, so the code must be stored.
-    const auto prices = [&store](const char* code) {
-        const auto p = store.load(QString::fromLatin1(code));
-        return p->price.toString(4) + QStringLiteral(" / ") + p->cost.toString(4);
-    };
+    const auto prices = [&store](const char* code) { return storedPrices(store, code); };
     const QString cabelo = QStringLiteral("CABELO");
     const Percent ten = Percent::fromUnits(10);
 
@@ -272,6 +275,44 @@
     EXPECT_EQ(store.adjustPrices(QString(), PriceField::Cost, ten, Percent()), 0);
     EXPECT_EQ(store.adjustPrices(QStringLiteral("SEM PRODUTOS"), PriceField::Cost, ten, Percent()), 1);
     EXPECT_EQ(prices("00004"), QStringLiteral("20,0000 / 10,0000"));
+}
+
+TEST(ProductStore, ASignedAdjustmentCountsTheProductsItChanges)
+{
+    test::TempFolder t;
+    ProductStore store(t.folder());
+    store.save(product(QStringLiteral("00001"), QStringLiteral("Shampoo"), QStringLiteral("CABELO"), "20,00",
+                       "10,00"));
+    store.save(product(QStringLiteral("00002"), QStringLiteral("Condicionador"), QStringLiteral("CABELO"),
+                       "9,99", "9,99"));
+    store.save(product(QStringLiteral("00003"), QStringLiteral("Creme"), QStringLiteral("cabelo"), "20,00",
+                       "10,00"));
+
+    // The steps run one after the other, each on the prices the one before it left.
+    const struct
+    {
+        PriceField field;
+        const char* percent;
+        const char* shampoo; // price / cost of 00001 after the step
+        const char* conditioner; // the same of 00002
+    } steps[] = {
+        {PriceField::Sale, "10", "22,0000 / 10,0000", "10,9890 / 9,9900"},
+        {PriceField::Sale, "-10", "19,8000 / 10,0000", "9,8901 / 9,9900"},
+        {PriceField::Cost, "-10", "19,8000 / 9,0000", "9,8901 / 8,9910"},
+        {PriceField::Cost, "3,33", "19,8000 / 9,2997", "9,8901 / 9,2904"}, // share 0,2994003 -> 0,2994
+    };
+    for (const auto& s : steps) {
+        // Products, not passes: one call changes the two of the group.
+        EXPECT_EQ(store.adjustGroup(QStringLiteral("CABELO"), s.field,
+                                    *Percent::parse(QString::fromUtf8(s.percent))),
+                  2)
+            << s.percent;
+        EXPECT_EQ(storedPrices(store, "00001"), QString::fromLatin1(s.shampoo)) << s.percent;
+        EXPECT_EQ(storedPrices(store, "00002"), QString::fromLatin1(s.conditioner)) << s.percent;
+        EXPECT_EQ(storedPrices(store, "00003"), QStringLiteral("20,0000 / 10,0000")) << s.percent;
+    }
+    // No product in the group, so none changed.
+    EXPECT_EQ(store.adjustGroup(QStringLiteral("SEM PRODUTOS"), PriceField::Sale, Percent::fromUnits(10)), 0);
 }
 
 TEST(ProductStore, AnAdjustmentThatFailsHalfwayChangesNoProduct)
@@ -297,8 +338,11 @@
     EXPECT_THROW(store.adjustPrices(QStringLiteral("CABELO"), PriceField::Cost, Percent::fromUnits(10),
                                     Percent::fromUnits(5)),
                  DataError);
-    // Read after both failures: the price speaks for the first adjustment and the cost for the
-    // second.
+    // The signed adjustment has to undo its work in the same way.
+    EXPECT_THROW(store.adjustGroup(QStringLiteral("CABELO"), PriceField::Sale, Percent::fromUnits(-10)),
+                 DataError);
+    // Read after the three failures: the price speaks for the first and the third adjustment, the
+    // cost for the second.
     EXPECT_EQ(store.load(QStringLiteral("00001"))->price, money("20,00"));
     EXPECT_EQ(store.load(QStringLiteral("00001"))->cost, money("10,00"));
 
@@ -399,4 +443,7 @@
     EXPECT_TRUE(ProductStore::adjustmentRefusal(Percent::fromUnits(100)).isEmpty());
     EXPECT_EQ(store.adjustPrices(cabelo, PriceField::Sale, Percent(), Percent::fromUnits(100)), 1);
     EXPECT_EQ(store.load(QStringLiteral("00001"))->price, Money());
-}
+    // The same limit as one signed percentage, on the cost: 10,00 less all of it is zero.
+    EXPECT_EQ(store.adjustGroup(cabelo, PriceField::Cost, Percent::fromUnits(-100)), 1);
+    EXPECT_EQ(store.load(QStringLiteral("00001"))->cost, Money());
+}
